On the deposit voucher, a group's bed list that is too wide for its place gets a line of its own and wraps, but a long customer name or a long remark does not and can be cut off on both printed copies. Customer and desk then hold a record that lacks part of what was entered. A customer name or remark that is too wide should print in full, as the bed list does. Vouchers whose values fit must look as they do now.

DepositVoucherReport::build already knows that a header field can be too narrow for its value. It measures the label and bed list with ReportLayout::textWidthMm, adds 3 mm, and compares the result with four of the twelve field columns. If the text does not fit, it goes out through addText, which wraps, and an empty field of span 4 holds the place beside the start time and the price. The existing comment gives the reason: otherwise bed numbers are cut off the voucher.

The customer name sits in the same four columns and the remark in eight, yet both go straight into addFields with no measurement. They are free text, so their length is as open as that of the bed list. A company name given as the customer, or a remark of a full sentence, can therefore lose its end. The cause is that the width rule is written inline for one field only, with the span 4 and the column count 12 fixed in the expression.

I want one rule for all three values, so I move it into a local function, fitOrWrap, that takes the report and a Field. It derives the cell width from field.span and r.fieldColumns(), and returns the field untouched when it fits. Otherwise it adds the text as its own header line and returns an empty field with the same span. Copying the if/else for the customer and the remark would repeat whole lines of fields twice more. Giving these fields wider spans would only move the limit and would disturb the columns. I leave the phone, the start time and the amounts alone because they are short by nature, and the floor and room already have all twelve columns.

Take a usable line of 176 mm as an example. Four columns are about 58.7 mm and eight are about 117.3 mm. A customer text of 60 mm, label included, goes into its four columns today although it is wider than they are. With the new rule, 60 + 3 is not below 58.7, so the name gets its own line and the phone and deposit stay in their columns below it. A remark text of 90 mm gives 93, which is below 117.3, so it stays beside the operator as now. One of 130 mm moves out.

The bed list must behave exactly as before. The margin of 3 mm, the strict comparison and the order of text first and fields second all stay, and for a span of 4 in twelve columns the arithmetic is the same. A wrapped remark lands above the operator's line, because the function adds the text before its line of fields is added. That matches how the bed list sits above the start time, and I accept it for the sake of one rule.

Each wrapped value costs height, and the voucher is printed twice on one half A4 page. A very long remark together with a long notice could probably run out of room, so that combination still has to be checked on the laid-out page. Tests should pin that short values give the same header lines as today, that a wide customer name and a wide remark each appear whole on a line of their own, and that the phone, deposit and operator still print. A wide bed list deserves a check as well, since its code path moves.

@@ -5,6 +5,24 @@
 namespace bedrent {
 
 using namespace report;
+
+namespace {
+
+// The field as it goes into its line of header fields. One too wide for its columns would be cut
+// off the voucher: it gets a line of its own that wraps, above the fields, and leaves its columns
+// empty so that its neighbours keep their places.
+Field fitOrWrap(Report &r, const Field &field)
+{
+    const double lineMm = r.pageSizeMm().width() - r.marginsMm().left() - r.marginsMm().right() - 4;
+    const QString text = field.label + field.value;
+    if (ReportLayout::textWidthMm(text, r.pointSize(Band::Header), false) + 3
+        < lineMm * field.span / r.fieldColumns())
+        return field;
+    r.addText(Band::Header, text);
+    return {QString(), QString(), field.span};
+}
+
+} // namespace
 
 QString DepositVoucherReport::formatStart(const QDateTime &t)
 {
@@ -28,26 +46,19 @@
     // room than a third of the line, the price less.
     r.setFieldColumns(12);
     r.addTitle(d.organisation + QStringLiteral("押金凭证"));
-    const QString beds = QStringLiteral("出租编号：") + d.bed;
-    // A group's bed list may not fit its third of the line: it then gets a line of its own that
-    // wraps, so no bed number is cut off the voucher.
-    const double cellMm = (r.pageSizeMm().width() - r.marginsMm().left() - r.marginsMm().right() - 4) * 4 / 12;
-    if (ReportLayout::textWidthMm(beds, r.pointSize(Band::Header), false) + 3 < cellMm) {
-        r.addFields(Band::Header, {{QStringLiteral("出租编号："), d.bed, 4},
-                                   {QStringLiteral("起租时间："), formatStart(d.start), 5},
-                                   {QStringLiteral("价格：￥"), d.price.toString(), 3}});
-    } else {
-        r.addText(Band::Header, beds);
-        r.addFields(Band::Header, {{QString(), QString(), 4},
-                                   {QStringLiteral("起租时间："), formatStart(d.start), 5},
-                                   {QStringLiteral("价格：￥"), d.price.toString(), 3}});
-    }
-    r.addFields(Band::Header, {{QStringLiteral("顾客姓名："), d.customer, 4},
+    // A group's bed list, a long customer name or a long remark may not fit its columns.
+    const Field bed = fitOrWrap(r, {QStringLiteral("出租编号："), d.bed, 4});
+    r.addFields(Band::Header, {bed,
+                               {QStringLiteral("起租时间："), formatStart(d.start), 5},
+                               {QStringLiteral("价格：￥"), d.price.toString(), 3}});
+    const Field customer = fitOrWrap(r, {QStringLiteral("顾客姓名："), d.customer, 4});
+    r.addFields(Band::Header, {customer,
                                {QStringLiteral("联系电话："), d.phone, 5},
                                {QStringLiteral("押金：￥"), d.deposit.toString(), 3}});
     r.addFields(Band::Header, {{QStringLiteral("楼层房间："), d.floorRoom, 12}});
+    const Field remark = fitOrWrap(r, {QStringLiteral("备    注："), d.remark, 8});
     r.addFields(Band::Header, {{QStringLiteral("操 作 员："), d.operatorName, 4},
-                               {QStringLiteral("备    注："), d.remark, 8}});
+                               remark});
     if (!d.notice.isEmpty())
         r.addText(Band::Footer, d.notice);
     return r;
